In the color palette dialog, the marks above the scale can be selected and moved only with the mouse, so placing one at an exact percentage is fiddly. Make the scale usable from the keyboard. Left, Right, Home and End should choose a mark. Ctrl+Left and Ctrl+Right should move the chosen inner mark by 1 percent, or by 0.1 percent with Shift as well, always staying between its neighbours. The scale should accept focus by click or Tab, hold it when the dialog opens, and show that it has it. The end marks must stay fixed.

`ScaleView` overrides the paint event and the three mouse events, and it has no key handler. Its constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy, and a plain `QWidget` then has `Qt::NoFocus`. The view therefore never receives a key, and neither a click nor Tab makes it the focus widget. Everything a user does to a mark's position goes through the pointer.

The missing focus also weakens the key that does exist. The dialog handles Delete in `GradPaletteDialog::keyPressEvent`, and the comment there says that a Delete used by the focused child, such as while editing the step count, does not arrive. Since a click on a mark does not move the focus, a user who has just typed a step count and then clicks a mark still has the cursor in the spin box. Delete then edits the number instead of removing the mark.

Precision is the other half of the need. The view is at least 300 pixels wide and the scale spans 100 percent, so at that width one pixel is worth roughly a third of a percent. A user who wants a mark at exactly 40 percent can only hope that some pixel comes close. A fixed step in percent solves this directly, because percent is the unit in which `Positions` is stored.

I put the key handling into `ScaleView` rather than into the dialog's `keyPressEvent`. The dialog only sees keys that the focused child leaves over, and the preset combo box, the spin box and the colour table probably all use arrow keys themselves. Handling arrows at dialog level would therefore work or fail depending on where the focus happens to be. In the view, the meaning is clear: the scale has the focus, so the arrows belong to its marks. It also needs no new member in the dialog class, because `Palette`, `SelectedTick`, `colorTable` and `DrawScale` are already public.

The view gets `Qt::StrongFocus`, which covers both click and Tab. I also call `scaleView->setFocus()` in `showEvent`, right after `SelectedTick` is reset to 0. Each showing already starts with the first mark selected, so it makes sense that the keys act on that mark immediately. This is a visible difference, since the initial focus probably sits on the preset list today, where an arrow key would replace the whole palette. Callers set the palette, call `LoadPalette` and show the dialog modally, and none of that changes.

For the keys, plain Left and Right step the selection, and Home and End jump to the first and last mark. Ctrl turns the arrows into movement, and Shift on top of Ctrl makes the step finer. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the dialog. That is how Delete, Escape and Enter keep working with the focus on the scale. With no palette set, every key takes that same route.

Selection has to survive a stale index. `SelectedTick` is a plain public int, and the number of marks can shrink when another palette is chosen or loaded. I clamp the requested index to the range from 0 to the last mark. With five marks and a leftover `SelectedTick` of 8, Left asks for 7 and lands on mark 4. At the ends, the clamp means that Left on the first mark does nothing harmful. An empty colour list returns early, because there is no valid range to clamp to.

Movement calls `CheckPositions` first, since that function guarantees as many positions as colours, in ascending order. It then refuses the first and last marks, because they hold the ends of the scale, and any index outside the list fails the same test. I considered letting a mark jump over its neighbour and calling `SortKeyColors` afterwards. With whole-percent steps, however, a mark would often land exactly on the neighbour's position, and two marks at one position leave no interval to interpolate over. So a step that would reach or pass a neighbour is simply not made. The order of the arrays never changes, and no sorting is needed.

The new position is rounded to a tenth of a percent. Without rounding, repeated additions of 0.1 would collect binary error, and a mark placed by dragging would keep its long fraction forever. The rounding error is at most 0.05, which is less than the smallest step, so a key press always moves the mark in the direction of the arrow. A mark at 25.357 goes to 26.4 with Ctrl+Right and to 25.3 with Ctrl+Shift+Left, and from there the fine step reaches 25.0 exactly.

Take marks at 0, 25, 50, 75 and 100 percent, with the first one selected. Today the view has no handler, so Right followed by Ctrl+Right leaves `SelectedTick` at 0 and the second position at 25. With the new handler, Right selects mark 1 and Ctrl+Right puts it at 26. Adding Shift then gives 26.1. If that mark stands at 49, another Ctrl+Right would give 50, which is the neighbour's position, so it stays at 49, while the fine step still takes it to 49.1.

Clicking a mark also shows its colour in the table when `PickerColors` holds an exact match. A selection made by key should do the same, otherwise the table would point at the colour of a different mark. The lookup sits inline at the end of `scaleMouseDown`, so I move it into a small helper that takes the table and the colour. Both paths then use one rule, including the case without a match, which leaves the current cell alone. `setCurrentCell` does not emit `cellClicked`, so browsing the marks cannot recolour them.

A widget that takes keys must show when it has the focus. The red outline of the selected mark cannot serve, since it is there regardless of focus. I draw a dotted line along the left, top and right edges after the scale picture, when `hasFocus()` is true. The bottom edge is left out because the black frame of the bar runs along it. The drawing belongs in `paintEvent` and not in `DrawPaletteScale`, which takes a painter and sizes and should not know about focus. `QWidget` already repaints on a focus change once a focus policy is set.

I leave the tooltip as it is. Its text goes through `tr`, and a changed source string would probably lose its translation until the translation files follow, which is a separate job. The comment above the dialog's `keyPressEvent` does deserve an extra sentence, because a click on the scale now takes the focus away from the spin box and Delete then reaches the dialog. The comment above `ScaleView` should mention the keys too.

A test can send key events straight to `scaleView` with a palette set. It should pin that Right and End change `SelectedTick` and stop at the last mark, that Ctrl+Right moves an inner mark from 25 to 26, and that Ctrl+Shift+Left then gives 25.9. It should also check that both end marks keep their positions, that a step onto a neighbour changes nothing, and that Delete sent to the view still removes an inner mark through the dialog. One more case worth having is a `SelectedTick` beyond the last mark, where Left must end on a valid index.

@@ -40,7 +40,25 @@
     return plot::toQColor(ColorToRGB(c));
 }
 
-// The scale picture: paints through DrawPaletteScale and hands its mouse to the dialog.
+// Steps of a mark moved by key, in percent: with Ctrl, and with Ctrl+Shift.
+constexpr double kMarkStep = 1.0;
+constexpr double kFineMarkStep = 0.1;
+
+// Shows a mark's colour in the table if it has an exact match: index 37 is row 2, column 5.
+// Setting the current cell does not emit cellClicked, so pickColor is not triggered.
+void showPickerColor(QTableWidget *table, int color)
+{
+    const auto &picker = PickerColors();
+    const auto it = std::find(picker.begin(), picker.end(), color);
+    if (it == picker.end())
+        return;
+    const int index = int(it - picker.begin());
+    table->setCurrentCell(index / 16, index % 16);
+}
+
+// The scale picture: paints through DrawPaletteScale and hands its mouse to the dialog. With the
+// focus it also takes the keys that select a mark (Left, Right, Home, End) or move it (Ctrl+Left,
+// Ctrl+Right).
 class ScaleView : public QWidget {
 public:
     explicit ScaleView(GradPaletteDialog *dialog) : QWidget(dialog), m_dialog(dialog)
@@ -48,6 +66,8 @@
         // Without tracking, Qt sends moves only while a button is down; with it the dialog's
         // stored mouse position also follows a hovering pointer.
         setMouseTracking(true);
+        // Focus by click and by Tab: the keys act on the marks only while the view has it.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(300, 50);
         setToolTip(
             GradPaletteDialog::tr("Use ctrl+click on colorscale to add or remove color ticks."));
@@ -61,6 +81,14 @@
         if (m_dialog->Palette)
             DrawPaletteScale(p, width(), height(), *m_dialog->Palette, m_dialog->SelectedTick,
                              m_dialog->PaletteHistogram);
+        if (hasFocus()) {
+            // Dots along three edges only: the bottom row belongs to the frame of the bar.
+            const int right = width() - 1;
+            const int bottom = height() - 1;
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            p.drawPolyline(QPolygon(
+                {QPoint(0, bottom), QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom)}));
+        }
     }
     void mouseMoveEvent(QMouseEvent *e) override { m_dialog->scaleMouseMove(e->position().toPoint()); }
     void mousePressEvent(QMouseEvent *e) override
@@ -71,8 +99,66 @@
         m_dialog->scaleMouseDown(e->position().toPoint(), e->button(), e->modifiers());
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_dialog->scaleMouseUp(); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!m_dialog->Palette) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int direction = e->key() == Qt::Key_Left ? -1 : 1;
+            if (ctrl)
+                moveSelected(direction * (shift ? kFineMarkStep : kMarkStep));
+            else
+                selectMark(m_dialog->SelectedTick + direction);
+            return;
+        }
+        case Qt::Key_Home:
+            selectMark(0);
+            return;
+        case Qt::Key_End:
+            selectMark(int(m_dialog->Palette->Colors.size()) - 1);
+            return;
+        default:
+            // Ignored here, so that Delete, Escape and the rest go on to the dialog.
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    void selectMark(int index)
+    {
+        const TGradPalette &pal = *m_dialog->Palette;
+        const int n = int(pal.Colors.size());
+        if (n == 0)
+            return;
+        // The clamp stops at the end marks and also mends an index left from a longer palette.
+        const int i = std::clamp(index, 0, n - 1);
+        m_dialog->SelectedTick = i;
+        showPickerColor(m_dialog->colorTable, pal.Colors[std::size_t(i)]);
+        m_dialog->DrawScale();
+    }
+    // Moves the selected mark unless it is an end mark or the step would reach a neighbour.
+    void moveSelected(double delta)
+    {
+        TGradPalette &pal = *m_dialog->Palette;
+        pal.CheckPositions();
+        const int i = m_dialog->SelectedTick;
+        if (i <= 0 || i >= int(pal.Colors.size()) - 1)
+            return;
+        const std::size_t k = std::size_t(i);
+        // Whole tenths of a percent: 25.357 plus 1 gives 26.4, and repeated steps add no error.
+        const double to = std::round((pal.Positions[k] + delta) * 10) / 10;
+        if (to <= pal.Positions[k - 1] || to >= pal.Positions[k + 1])
+            return;
+        pal.Positions[k] = to;
+        m_dialog->DrawScale();
+    }
+
     GradPaletteDialog *m_dialog;
 };
 
@@ -313,6 +399,8 @@
     // Every showing starts with the first mark selected; it can be recoloured at once but not
     // deleted.
     SelectedTick = 0;
+    // The scale gets the focus, so that the arrow keys act on the marks from the start.
+    scaleView->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -328,7 +416,9 @@
 }
 
 // A Delete that the focused child uses itself, such as while editing the step count, does not
-// arrive here. Other keys go on to QDialog, which handles Escape and Enter.
+// arrive here. A click on the scale takes the focus from such a child, and the scale view passes
+// Delete on, so the key then removes the mark. Other keys go on to QDialog, which handles Escape
+// and Enter.
 void GradPaletteDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
@@ -420,14 +510,7 @@
     if (a < 0 || a >= int(pal.Colors.size()))
         return;
     SelectedTick = a;
-    const auto &picker = PickerColors();
-    // Shows the mark's colour in the table if it has an exact match: index 37 is row 2, column 5.
-    // Setting the current cell does not emit cellClicked, so pickColor is not triggered.
-    const auto it = std::find(picker.begin(), picker.end(), pal.Colors[std::size_t(a)]);
-    if (it != picker.end()) {
-        const int index = int(it - picker.begin());
-        colorTable->setCurrentCell(index / 16, index % 16);
-    }
+    showPickerColor(colorTable, pal.Colors[std::size_t(a)]);
     DrawScale();
 }
 
